A device load with unusable terminal settings leaves the reader worse off than before. The LOA ID and the terminal capabilities are judged only when the LOA ID is about to be set, after the reader has been cleared. A merchant whose PIN or signature settings do not fit the LOA ID therefore loses a working configuration and gets an error.

On readers that take a LOA ID, a load that names one should have these settings judged before anything is cleared, and be refused there with the same errors as today. Loads without a LOA ID, and readers that skip the contact configuration, should behave as now.

The weakness is in the order of work. `neo_flow_load` runs "Clear load" as stage 4 and "Load terminal data" as stage 10. The settings that can make a load impossible are looked at in `st_set_loa`, which belongs to the terminal data stage. That function reads the LOA ID, checks the terminal capabilities from field 9, compares them with the configuration, and then sends command 0x6016. Each of its refusals is correct, but it arrives when the reader has already been cleared.

Take a load with LOA ID "1" and terminal capabilities "E0F8". The value has four digits, so `M_str_len(tc) != 6` is true and the function returns `ERROR`. Under the present order the reader has lost its old configuration by then and gets no contact configuration in exchange. With the check ahead of stage 4, the same value fails the same comparison, but the flow ends before the clearing stage, so the old configuration is still in the reader.

The PIN and signature refusals matter more in practice, because they depend on merchant settings that someone can change without thinking of the reader. The outcome is the same as for a malformed value: `refusal` is set, the error is logged with `QX_RESULT_GENERICFAIL`, and the reader is already cleared. The opening comment also says that a load cut short leaves the old identifier everywhere. After a refusal today, that identifier probably describes a configuration that the reader no longer holds. A refusal before the clearing keeps the two in step.

I want one set of rules, not a second copy for the early check. `st_set_loa` already has the right shape: everything before its last few lines only reads the load, and only those last lines talk to the reader. I therefore turn the reading part into `check_loa`, which returns `NEXT` or `ERROR` and hands back the configuration number through a pointer. Its body keeps its `return ERROR` paths and its messages, so the texts that a caller sees for a refused load do not change.

`st_set_loa` stays as the sending state. It calls `check_loa` again, because it needs the number and because a state gets its input from the device and not from an earlier stage. I could store the number in the driver data, but that structure is declared elsewhere, and one more field that must be reset for each load is worse than repeating a few string comparisons. For LOA ID "3" with matching capabilities, the state still logs "Loading config 3C" and sends the single byte 0x03 with command 0x6016, exactly as it does now.

Moving the whole terminal stage ahead of the clearing is not an option, since the clearing would then wipe what had just been loaded. Doing the check inside a pre callback of the clearing stage would also be possible, but a pre callback in this flow decides between running and skipping. A failure belongs in a state that returns `ERROR`. So I add a small sub-machine with one state, `st_check_load`, and give it id 2 in the parent machine. That id is free and lies between "Enable Poll" with id 1 and "Clear load" with id 4.

The new stage needs its own guard, `pre_check_load`. An empty LOA ID is an error inside `check_loa`, but for the flow as a whole it is a legitimate choice that leads to the magnetic-stripe load, so the check must be skipped in that case. Without this condition, every magnetic-stripe load on a reader that takes a LOA ID would fail with "Missing LOA ID - Cannot not load config". The guard also skips contactless-only and AR3 readers, which do not take the contact configuration. Checking PIN and signature settings there would refuse loads that work today.

That guard now has to agree with the one on the contact part of the terminal data. If the two drift apart, either a load is refused for a reader that never gets a LOA ID, or a refusal slips back behind the clearing. The comment in `terminal_machine` already explains why that guard exists, so I name `check_loa` there and say that both guards belong together. The comment on field 9 claims that a bad value is refused before anything is sent, which does not hold for a load that has already cleared the reader. I reword it to say what the check stage really guarantees.

The check runs after the poll mode stage, so a refused load may still have switched poll on demand on. That is acceptable, because the same command goes out at the start of a load today and it does not clear the configuration. The driver installs the machine returned by `neo_flow_load()` and a fuzz harness creates one directly. Both keep working, because the function's signature and ownership rules stay as they are.

A test should run the flow against a scripted reader with LOA ID "1" and capabilities "E0F8", and expect an error with no clear command sent. A second case should use capabilities that conflict with the LOA ID and expect the same. Two more should pin the guard: a load without a LOA ID still reaches the magnetic-stripe stage, and a contactless-only reader with the conflicting settings is still cleared and loaded. A valid load should show the clear commands and then 0x6016 with its one byte.

@@ -1,4 +1,7 @@
 // "Device load": writes the handle's EMV configuration into a NEO reader.
+// On a reader that takes a LOA ID, the LOA ID and the terminal capabilities
+// of the load are checked first, so that a load refused for them leaves the
+// reader's configuration as it was.
 // It clears what the reader holds, then loads either the magnetic-stripe
 // settings alone (no configuration level set) or the terminal data, the CA
 // public keys, the contact AIDs and the contactless groups and AIDs. The
@@ -498,9 +501,11 @@
     return strict(dev_of(data), 0x04, "set contactless config", next, 3);
 }
 
-status_t st_set_loa(void *data, uint64_t *)
-{
-    QX_dev_t   *dev = dev_of(data);
+// Checks the LOA ID against the terminal capabilities. NEXT with the configuration's number, 1 to
+// 4, in *config; ERROR with the reason logged when the load cannot be used. Nothing is sent here,
+// so the check stage can call it while the reader still holds its old configuration.
+status_t check_loa(QX_dev_t *dev, unsigned char *config)
+{
     const char *loa = loa_id(dev);
     if (M_str_isempty(loa)) {
         neo_log_error(dev, QX_RESULT_GENERICFAIL, "Missing LOA ID - Cannot not load config");
@@ -514,7 +519,8 @@
         return ERROR;
     }
     // Field 9 holds the terminal capabilities as exactly six hex digits, three bytes. A missing
-    // value has length 0 and is refused here, before anything is sent.
+    // value has length 0 and is refused here. The check stage gets to this point first, so the
+    // reader has not been cleared by then.
     const char   *tc = QX_load_get_emvfield(dev->load, nullptr, 9, 0);
     unsigned char caps[3];
     if (M_str_len(tc) != 6 || M_bincodec_decode(caps, 3, tc, 6, M_BINCODEC_HEX) != 3) {
@@ -557,10 +563,35 @@
         neo_log_error(dev, QX_RESULT_GENERICFAIL, "%s", refusal);
         return ERROR;
     }
-    QX_dev_log(dev, QX_LOG_DEBUG, "Loading config %uC", n);
+    *config = static_cast<unsigned char>(n);
+    return NEXT;
+}
+
+bool pre_check_load(void *data, M_state_machine_status_t *status, uint64_t *)
+{
+    // Without a LOA ID the magnetic-stripe load follows, which needs none of these settings.
+    // Contactless-only and AR3 readers are never sent a LOA ID, so they must not be refused for it.
+    QX_dev_t *dev = dev_of(data);
+    return pre_skip_if(kiosk(dev) || ar3(dev) || M_str_isempty(loa_id(dev)), status);
+}
+
+status_t st_check_load(void *data, uint64_t *)
+{
+    // Only the verdict counts here. st_set_loa works the number out again when it sends it.
+    unsigned char config = 0;
+    return check_loa(dev_of(data), &config);
+}
+
+status_t st_set_loa(void *data, uint64_t *)
+{
+    QX_dev_t     *dev = dev_of(data);
     // The reader gets the configuration as one binary byte, 1 to 4, and not as the digit's
     // character.
-    const unsigned char b = static_cast<unsigned char>(n);
+    unsigned char b   = 0;
+    status_t      st  = check_loa(dev, &b);
+    if (st != NEXT)
+        return st;
+    QX_dev_log(dev, QX_LOG_DEBUG, "Loading config %uC", static_cast<unsigned>(b));
     return request(dev, 0x6016, &b, 1, "set LOA ID");
 }
 
@@ -1142,7 +1173,8 @@
     add_sub(m, 1, "Load contactless config", s, nullptr);
 
     // LOA ID and contact defaults share one guard, so readers that skip the contact configuration
-    // are not subjected to the PIN and signature checks of st_set_loa.
+    // are not subjected to the PIN and signature checks of check_loa. pre_check_load skips the same
+    // readers, so the two guards must be changed together.
     s = machine("Contact terminal data load");
     add_state(s, 5, "Set LOA ID", st_set_loa);
     add_state(s, 6, "Receive set response", st_set_loa_recv);
@@ -1223,6 +1255,10 @@
     add_state(p, 2, "Enable Poll on Demand", st_poll);
     add_state(p, 3, "Receive enable response", st_poll_recv);
     add_sub(m, 1, "Enable Poll", p, pre_enable_poll);
+    // Has to stay ahead of the clearing: a load refused here costs the reader nothing.
+    M_state_machine_t *c = machine("Check load");
+    add_state(c, 1, "Check LOA ID and terminal capabilities", st_check_load);
+    add_sub(m, 2, "Check load", c, pre_check_load);
     add_sub(m, 4, "Clear load", clear_machine(), nullptr);
     add_sub_post(m, 5, "Load MSR", msr_machine(), pre_msr, post_msr);
     add_sub(m, 10, "Load terminal data", terminal_machine(), nullptr);
